The tests for the shared stereo helpers use contexts that ask for view 1. The host renders and validates a stereo node once per view, so a helper that answers differently for the right view would pass unnoticed. Please cover the other views of the script too. For the existing cases, the view checks, the hash additions and the view pair read from the knob should be shown to give the same answer whichever script view is asked for. Validation through the host should also be tried for the right view, with both a usable and an undefined pair.

The helpers under test answer questions about a node's stereo pair: whether the script has enough views, whether the chosen views exist, what to add to the hash, and which two indices the knob holds. None of these answers should depend on which view is being rendered. The tests do not show that yet, because the hash test and the knob test both build their context as `OutputContext(1.0, 1, c.scriptViews + 1)`, where the second argument is the view. It is always 1.

This matters because of how the host works. An op is only ever asked about one frame and one view, so a stereo render uses separate copies of a node for the left and right views. A helper that quietly treated the pair as "this view, then the other view" would be correct for the left copy and wrong for the right one. In a stereo toolset that is an easy mistake to make, and the current contexts cannot reveal it.

The hash case Defaults shows the gap. It has two script views, left 1 and right 2, so the expected hash is built from 0, 1 and 2. Suppose `AppendStereoViewsHash` swapped the pair when the context asks for view 2. Under the present lines the test only asks at view 1, gets 0, 1, 2 and passes. With a loop over the script's views, the second pass would get 1, 0, 2 instead, and the comparison with the same expected hash would fail.

The knob test has the same shape. With knob values 3 and 1 and three script views, `GetViewPairFromKnob` should give the indices 2 and 0. Today that is asked once, at view 1. I want it asked at views 1, 2 and 3, with 2 and 0 expected every time. The outputs have to start at 7 again for each view. Otherwise a helper that wrote nothing on the second pass would leave the right values from the first pass in place and look correct.

I considered adding a context view to each case structure and listing extra cases for the right view. That would repeat the same numbers with one field changed, and any future case would be covered at view 1 only unless somebody remembered to add its twin. Looping from 1 to `c.scriptViews` inside the tests gives that coverage to every case automatically. A `SCOPED_TRACE` with the view number keeps a failure readable, since the case name alone no longer says which pass went wrong.

The upper bound of the loop matters. Views are counted from 1 and the view count in the context is one more than the number of script views, so the last real view is `c.scriptViews`. Always trying view 2 would be simpler, but a case with one script view would then be asked about a view its script does not have. With the loop, such a case runs once at view 1, just as it should.

For the hash and the knob pair I extend the existing tests, because their bodies are short and the expected values are the same for each view. The expected hash can be built once, before the loop. The actual hash must be a fresh object on each pass, or the values would pile up and the second comparison would fail for the wrong reason. I also assign `vals.views` after each `setOutputContext`, which keeps the order the hash test has now and does not rely on the context call leaving the members alone.

The view checks get a test of their own on the same cases. The existing test ends with the combined check and its error text, and wrapping it in a loop would bury that sequence under another level. The new one asks both single checks and then `PreValidateStereoViews` for each view. The node's error has to be cleared before the combined check, because the two single checks may already have set a text and the host keeps the first error. The text expected after the combined check follows the same rule as before: the missing-views text wins, then the undefined-views text, otherwise nothing.

The direct calls bypass the host, so the host test needs the right view as well. At its end the pair is 1 and 1, which validates at view 1. It should also validate at view 2, even though view 2 is not in the pair, because the checks ask whether the chosen views exist and not whether the rendered one is among them. Setting the right view to 3 and validating at view 2 should then fail with `kUndefinedViews`. That shows the knob values reach the copy made for the right view.

Nothing in the helpers has to change, since their documented behaviour takes the view count and the chosen pair into account and never the rendered view. I leave knobs with separate values per view alone: that is a different question, about which value the helper should read, and it should not be settled as a side effect here. View 1 stays the first pass of each loop, so what the present cases check is still checked.

@@ -192,6 +192,27 @@
   EXPECT_EQ(node->errorText(), !c.missingPasses ? kMissingViews : (c.validPasses ? "" : kUndefinedViews));
 }
 
+// The host asks about each view on its own copy of a node. The checks judge the script and the chosen
+// pair, not the view of the context, so each view has to get the same answer.
+TEST_P(ViewChecks, AnswerTheSameForEachViewOfTheScript)
+{
+  const ViewCheckCase& c = GetParam();
+  auto* node = static_cast<Testing::StereoTestNode*>(graph.addNode("BinoqTestStereo", "stereo"));
+  for (int view = 1; view <= c.scriptViews; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    node->setOutputContext(Qv::Image::OutputContext(1.0, view, c.scriptViews + 1));
+    node->vals.views[0] = c.left;
+    node->vals.views[1] = c.right;
+    EXPECT_EQ(CheckForStereoViewsMissing(node, node->vals), c.missingPasses);
+    EXPECT_EQ(CheckForStereoViewsValid(node, node->vals), c.validPasses);
+
+    // The single checks may have left a text, and the first error is the one that is kept.
+    node->clearError();
+    EXPECT_EQ(PreValidateStereoViews(node, node->vals), c.missingPasses && c.validPasses ? 0 : 2);
+    EXPECT_EQ(node->errorText(), !c.missingPasses ? kMissingViews : (c.validPasses ? "" : kUndefinedViews));
+  }
+}
+
 // With one view, the pair 1 and 1 exists but still makes no stereo pair, so only the first check
 // fails. With two views the valid numbers are 1 and 2, so 0 and 3 fail the second check. Using the
 // same view twice passes both. The smallest int is there because taking one off it would overflow,
@@ -240,6 +261,14 @@
   graph.node("stereo")->knob("viewPair")->setValue(1, 1);
   result = graph.validate("stereo", graph.context(1.0, 1));
   EXPECT_TRUE(result.ok) << result.error;
+
+  // The right view gets the same answers, although view 2 is not in the pair 1 and 1.
+  result = graph.validate("stereo", graph.context(1.0, 2));
+  EXPECT_TRUE(result.ok) << result.error;
+  graph.node("stereo")->knob("viewPair")->setValue(3, 1);
+  result = graph.validate("stereo", graph.context(1.0, 2));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, kUndefinedViews);
 }
 
 // ---- Hash additions ----
@@ -258,18 +287,22 @@
   const HashCase& c = GetParam();
   Qv::Image::Graph graph;
   auto* node = static_cast<Testing::StereoTestNode*>(graph.addNode("BinoqTestStereo", "stereo"));
-  node->setOutputContext(Qv::Image::OutputContext(1.0, 1, c.scriptViews + 1));
-  node->vals.views[0] = c.left;
-  node->vals.views[1] = c.right;
-  Qv::Image::Hash actual;
-  AppendStereoViewsHash(actual, *node, node->vals);
   Qv::Image::Hash expected;
   // The expected hash is built by hand in the order the helper must keep. For Swapped, with left
   // 2, right 1 and two views, it appends 1, 0 and 2.
   expected.append(c.left - 1);
   expected.append(c.right - 1);
   expected.append(c.scriptViews);
-  EXPECT_EQ(actual, expected);
+  // The view of the context is not appended, so the one expected hash holds for each view.
+  for (int view = 1; view <= c.scriptViews; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    node->setOutputContext(Qv::Image::OutputContext(1.0, view, c.scriptViews + 1));
+    node->vals.views[0] = c.left;
+    node->vals.views[1] = c.right;
+    Qv::Image::Hash actual;
+    AppendStereoViewsHash(actual, *node, node->vals);
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StereoViewsHash,
@@ -340,7 +373,6 @@
   const ViewPairCase& c = GetParam();
   Qv::Image::Graph graph;
   Qv::Image::Op* op = graph.addNode(c.className, "node");
-  op->setOutputContext(Qv::Image::OutputContext(1.0, 1, c.scriptViews + 1));
   // Some cases use classes without this knob, so null is expected here and the helper has to cope
   // with it as well.
   if (Qv::Image::Knob* knob = op->knob("viewPair")) {
@@ -349,11 +381,15 @@
   }
   // No case expects 7, so a helper that leaves its outputs unwritten is caught, also where it
   // returns false.
-  int left = 7;
-  int right = 7;
-  EXPECT_EQ(GetViewPairFromKnob(op, left, right), c.found);
-  EXPECT_EQ(left, c.left);
-  EXPECT_EQ(right, c.right);
+  for (int view = 1; view <= c.scriptViews; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    op->setOutputContext(Qv::Image::OutputContext(1.0, view, c.scriptViews + 1));
+    int left = 7;
+    int right = 7;
+    EXPECT_EQ(GetViewPairFromKnob(op, left, right), c.found);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+  }
 }
 
 // A true result does not mean that the views exist: with two views, the knob values 0 and 5 come
